The General MIDI instrument names sit in a table where position is the program number, but nothing notices when a name goes missing from it. If a comma between two names is lost, or a name is dropped, the program still builds. The instrument list then shows later instruments under the wrong numbers and ends in an entry with no name. The build should fail if a program has no name, or if programs 0, 40 and 127 are not Acoustic Grand Piano, Violin and Gunshot. The list users see today must stay exactly as it is.

The names live in `Names`, a `std::array` of `const char*` with a fixed size of 128, and `gmInstruments` turns each index and name into an entry such as "40 - Violin". The position in the array is the only thing that ties a name to its program number. The table is complete as it stands, so the list is right today. The weakness is that the declaration accepts a table that is too short, and the loop then formats whatever the array holds.

The cause is how aggregate initialisation works. Giving a `std::array` more initialisers than its size is a compile error, but giving it fewer is legal, and the remaining pointers become null. The easiest way to end up one short is a lost comma, because adjacent string literals are concatenated without complaint. `QLatin1String` treats a null pointer as an empty string, so nothing fails at run time either. The conversion just produces an entry that ends after the dash.

Suppose the comma after "Violin" disappears. Under the present lines index 40 gives "40 - ViolinViola", each following name moves down by one, so Gunshot appears as "126 - Gunshot", and the last entry is "127 - ". The list still has 128 entries, so a check on its length alone passes. This matters because the converter layout fills its instrument list straight from `gmInstruments`, and an entry's position there is meant to be the program number. With the new lines the same typo leaves a null pointer at index 127, `everyProgramNamed` returns false, and the first `static_assert` stops the build.

I want this caught at compile time, because the table is `constexpr` and everything needed to judge it is known then. A run-time check inside `gmInstruments` would have to choose between skipping the entry, which breaks the link between position and number, and inventing a placeholder name. Letting the compiler deduce the array size and asserting that it is 128 would catch a short table as well, but it would say nothing about an empty string or about names in the wrong place. Keeping the explicit size also keeps the existing error for a table that is too long.

A full table can still be shifted, so counting is not enough. If that comma is lost and someone fills the gap by appending an extra name at the end, all 128 slots have text, yet Gunshot sits at 126. Comparing fixed positions catches this, and I use 0, 40 and 127. The header documents the first and last entries, and the comment above the table already gives 40 as Violin. `isNamed` compares to the end of both strings, so "ViolinViola" does not pass as "Violin". These checks do not prove every spelling, and two names swapped elsewhere would still get through. Guarding against that would mean writing the whole table twice, which I don't think is worth it.

The number 128 gets a name, `ProgramCount`, which sizes the array and drives both the reservation and the loop, so the checks and the list cover the same range. The helpers use `std::size_t`, so I include `<cstddef>` directly and use the qualified type in the loop too. They are plain `constexpr` functions with a loop, which need nothing newer than C++14. The comment above the table has to change, since it presents the array's size as what settles the number of entries and does not mention that a short table is accepted.

For the current table the output does not change: index 0 still gives "0 - Acoustic Grand Piano" and index 127 still gives "127 - Gunshot". A unit test cannot easily exercise a build that is meant to fail, so the assertions are themselves the check on the table. A run-time test should pin down the formatting instead: 128 entries, the exact text at 0, 40 and 127, and no entry that ends right after the dash.

@@ -6,14 +6,20 @@
 #include "app/GmInstruments.h"
 
 #include <array>
+#include <cstddef>
 
 namespace reviv {
 
 namespace {
 
-// The array's size of 128 fixes how many entries gmInstruments yields. Each row holds four names,
-// so the eleventh row starts at index 40: "Violin".
-constexpr std::array<const char*, 128> Names{
+// General MIDI numbers its programs 0 to 127, and gmInstruments yields one entry for each.
+constexpr std::size_t ProgramCount = 128;
+
+// The array type rejects a name too many but accepts too few: the slots left over at the end are
+// null pointers. A comma lost between two names joins them, so it also leaves the last slot null
+// and moves the names after it down by one. The checks below the table stop the build then.
+// Each row holds four names, so the eleventh row starts at index 40: "Violin".
+constexpr std::array<const char*, ProgramCount> Names{
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Rhodes Piano", "Chorused Piano", "Harpsichord", "Clavinet",
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
@@ -48,15 +54,40 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+// True when each program number has a name with text in it.
+constexpr bool everyProgramNamed() {
+    for (std::size_t i = 0; i < ProgramCount; ++i) {
+        if (Names[i] == nullptr || *Names[i] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when the program's name is exactly the expected one, not just one that starts like it.
+constexpr bool isNamed(std::size_t program, const char* expected) {
+    const char* name = Names[program];
+    while (*name != '\0' && *name == *expected) {
+        ++name;
+        ++expected;
+    }
+    return *name == *expected;
+}
+
+// The fixed positions catch a table that is full but shifted.
+static_assert(everyProgramNamed(), "a General MIDI program has no name; is a comma missing?");
+static_assert(isNamed(0, "Acoustic Grand Piano"), "program 0 must be Acoustic Grand Piano");
+static_assert(isNamed(40, "Violin"), "program 40 must be Violin");
+static_assert(isNamed(127, "Gunshot"), "program 127 must be Gunshot");
+
 }  // namespace
 
 // Reserving the full count up front avoids regrowing the list while it fills.
 QStringList gmInstruments() {
     QStringList entries;
-    entries.reserve(static_cast<qsizetype>(Names.size()));
+    entries.reserve(static_cast<qsizetype>(ProgramCount));
     // The first arg fills %1 with the index and the second fills %2 with the name, so index 40
     // gives "40 - Violin".
-    for (size_t i = 0; i < Names.size(); ++i)
+    for (std::size_t i = 0; i < ProgramCount; ++i)
         entries.push_back(QStringLiteral("%1 - %2").arg(i).arg(QLatin1String(Names[i])));
     return entries;
 }
